Static controls created with SS_BLACKRECT or SS_WHITERECT do not paint as rectangles. Their caption is drawn as left-aligned text on the dialog colour, and with an empty caption the control cannot be told apart from its background. Dialogs use these types for separators and colour blocks, so those parts go missing or show stray text.

An SS_BLACKRECT control should fill its client area with black and an SS_WHITERECT control with white. Neither should draw its caption, and the dialog colour should not appear in either while the control is being erased. Text and bitmap controls must keep their present look.

PaintStatic reads the window style, masks it with SS_TYPEMASK and compares the result with one value only, SS_BITMAP. Everything that fails this comparison goes into the else branch, which fetches the window text and passes it to DrawTextW. So the code has two kinds of control, bitmap and text, although the header declares more types than that. SS_BLACKRECT and SS_WHITERECT are declared there with the values 4 and 6, and nothing in the paint code mentions them.

The cause is therefore the catch-all else branch, not a wrong comparison. The alignment expression hides the mistake, because it maps any type other than SS_CENTER or SS_RIGHT to DT_LEFT. A rectangle control thus passes through the text code without any sign of trouble and comes out as a left-aligned label.

Take a control with style SS_BLACKRECT | SS_NOTIFY, which is 0x104 in the low bits, and the caption "sep". The masked type is 4, which is not SS_BITMAP (14), so the text branch runs, align becomes DT_LEFT, and "sep" appears in the window text colour over COLOR_BTNFACE. With an empty caption, GetWindowTextW gives 0 characters, DrawTextW has nothing to draw, and only the erased background remains. The second case is the more awkward one, since a separator is normally created without a caption and simply disappears.

With the new behaviour the same control still has type 4, but that type now selects the black stock brush. The whole client rectangle is filled and the caption is never fetched, so "sep" and the empty caption give the same picture. For SS_WHITERECT | SS_NOTIFY the masked type is 6 and the white stock brush is used. The extra flag makes no difference, because SS_NOTIFY lies outside SS_TYPEMASK.

For the colours I choose GetStockObject with BLACK_BRUSH and WHITE_BRUSH. The desktop platform ties these two types to the window frame and window background colours, which are black and white in its default scheme. The stock brushes give those default colours directly and match the names of the styles. GetSysColor is less attractive here, because it returns 0 for an unknown index, which looks exactly like black, so a mistake in the index would be hard to notice. Stock brushes also need no cleanup.

The mapping from type to brush belongs in one small helper, RectBrushOf, which returns null for every type that is not a rectangle. Two places need the answer, painting and erasing, and a null result lets each of them fall back to what it does today. A second helper, TypeOf, reads the style and applies the mask, so both places see the type in the same way. The alternative is to test the two constants separately in each message handler, but then the two lists could drift apart.

The erase step has to change as well. WM_ERASEBKGND currently fills the client area with COLOR_BTNFACE for every control. If only the paint step knew about rectangles, a black control would first be filled with the dialog colour and then with black, which can show as a flash on each erasing repaint. Using the rectangle's own brush for the erase removes the intermediate colour. Other types get a null brush from the helper and keep GetSysColorBrush(COLOR_BTNFACE).

It may look as if filling during the erase would be enough, but I want the fill in PaintStatic too. A window can be invalidated with the erase flag set to FALSE, and a framework class can handle the erase message itself and paint something else. In both cases WM_PAINT is the step that must produce the right picture. The cost is one extra FillRect with the same brush, which is negligible for a control of this kind.

I also move the text drawing into its own function, PaintText, which receives the DC, the type and the client rectangle. PaintStatic then becomes a short choice between rectangle, bitmap and text, which makes it clear that text is one outcome among three. The rectangle goes in by value, because DrawTextW takes a non-const pointer. The body is otherwise the same: same buffer size, same font selection and restore, same colours, same DT_WORDBREAK. The type arrives already masked, so the alignment test no longer repeats the mask.

Existing callers should notice nothing. The gallery page and the control tests set bitmaps through SetBitmap, and that route keeps its blit at natural size from the top-left corner. RectBrushOf returns null for SS_BITMAP, so the bitmap comparison is still reached with the same outcome. SS_LEFT, SS_CENTER and SS_RIGHT are the values 0, 1 and 2, and they also get a null brush and go on to the text code.

SS_ICON, with the value 3, keeps its present path as well and draws its caption left-aligned. Giving it a real picture would need icon storage and an icon drawing function, which is a separate matter from the rectangle types. For this reason the comment about left alignment stays in PaintText, reworded to speak of the types that reach it. The description at the top of the source also has to mention the filled rectangles, since it names only text and bitmaps.

A test should create one control of each rectangle type with a non-empty caption, paint it, and check that pixels near the corners and in the area where the text used to be are all black or all white. Repeating this with an empty caption covers the control that used to vanish. Sending WM_ERASEBKGND with a memory DC and reading a pixel back pins down the erase colour separately from the paint step. A plain SS_LEFT control checked the same way should still erase to COLOR_BTNFACE.

@@ -1,8 +1,8 @@
 /*
- * Implements the static control class: it draws text with the control's font and alignment, or a
- * bitmap set through STM_SETIMAGE. Bitmaps sit in a process-wide map keyed by HWND, guarded by
- * g_mu, and are dropped on WM_NCDESTROY. The class must be registered before a control is created,
- * which CStatic::Create does.
+ * Implements the static control class: it draws text with the control's font and alignment, a
+ * bitmap set through STM_SETIMAGE, or a filled rectangle for SS_BLACKRECT and SS_WHITERECT. Bitmaps
+ * sit in a process-wide map keyed by HWND, guarded by g_mu, and are dropped on WM_NCDESTROY. The
+ * class must be registered before a control is created, which CStatic::Create does.
  */
 #include "winport/window/CStatic.h"
 
@@ -21,20 +21,57 @@
   return *images;
 }
 
+// The SS_ type of the control, without the flag bits such as SS_NOTIFY.
+DWORD TypeOf(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK);
+}
+
+// The brush that fills a rectangle control; null for every other type. Stock brushes are never
+// deleted.
+HBRUSH RectBrushOf(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+      return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    case SS_WHITERECT:
+      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    default:
+      return nullptr;
+  }
+}
+
 HBITMAP ImageOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = Images().find(hwnd);
   return it == Images().end() ? nullptr : it->second;
 }
 
+// Takes the client rectangle by value, because DrawTextW wants a writable one.
+void PaintText(HWND hwnd, HDC dc, DWORD type, RECT rc) {
+  wchar_t text[512];
+  // Text beyond 511 characters is not drawn.
+  int n = GetWindowTextW(hwnd, text, 512);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Any type that gets here other than SS_CENTER or SS_RIGHT draws left-aligned.
+  UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  DrawTextW(dc, text, n, &rc, align | DT_WORDBREAK);
+  if (old) SelectObject(dc, old);
+}
+
 void PaintStatic(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  DWORD type = TypeOf(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  if ((style & SS_TYPEMASK) == SS_BITMAP) {
+  if (HBRUSH brush = RectBrushOf(type)) {
+    // Filled here as well as in the erase step, since a repaint may come without an erase. The
+    // caption is not drawn.
+    FillRect(dc, &rc, brush);
+  } else if (type == SS_BITMAP) {
     if (HBITMAP bmp = ImageOf(hwnd)) {
       // Zero-initialised, so a failed GetObjectW blits a 0 by 0 area.
       BITMAP bm{};
@@ -49,17 +86,7 @@
       DeleteDC(mem);
     }
   } else {
-    wchar_t text[512];
-    // Text beyond 511 characters is not drawn.
-    int n = GetWindowTextW(hwnd, text, 512);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // Any type other than SS_CENTER or SS_RIGHT draws left-aligned.
-    UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, text, n, &rc, align | DT_WORDBREAK);
-    if (old) SelectObject(dc, old);
+    PaintText(hwnd, dc, type, rc);
   }
   EndPaint(hwnd, &ps);
 }
@@ -86,7 +113,11 @@
     case WM_ERASEBKGND: {
       RECT rc;
       GetClientRect(hwnd, &rc);
-      FillRect(reinterpret_cast<HDC>(wp), &rc, GetSysColorBrush(COLOR_BTNFACE));
+      // A rectangle control erases in its own colour, so the dialog colour does not flash up
+      // before WM_PAINT.
+      HBRUSH brush = RectBrushOf(TypeOf(hwnd));
+      if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+      FillRect(reinterpret_cast<HDC>(wp), &rc, brush);
       // Returning nonzero reports the background as erased.
       return 1;
     }
